When the settings cannot be saved, the error often says only "the settings store could not be written", although the cause can be found. That happens when the settings file itself refuses writing in a writable folder, when the disk has a little room but not enough for the whole record, and when a previously damaged file does not read back as saved. The error should give the system's reason in the first two cases, and in the third say what went wrong with the check. Which saves succeed, and the system reasons already given, must stay the same.

QSettings reports a failed write only as a status, so writeFailureReason repeats the steps of the write to recover an errno. It rejects a target that is a directory, creates the folder with mkpath, and lets probeWrite put a small file into that folder. If every step succeeds, it falls back to the sentence that the settings store could not be written. The user then learns nothing beyond what the status already said.

The first gap is the settings file itself. As far as I know, QSettings opens an existing file for reading and writing before it replaces it, and it reports AccessError when that open is refused. The present steps never touch the file. They only ask whether the folder accepts a new one, which is a different question.

A concrete case is a settings file with mode 0444 in a folder that the user may write to. Today target.isDir() is false, mkpath returns true, and probeWrite creates and removes its probe without trouble, so error is 0 and the generic sentence comes back. With an extra step that opens the file with O_RDWR, the kernel answers EACCES, and strerror turns that into "Permission denied" in an English locale.

The second gap is the size of the probe. probeWrite writes 4096 bytes, but the record holds a folder and a last opened file name that may each run to 4096 characters when loaded. A disk with a single free page therefore passes the probe and can still refuse the real file. The probe should ask for about as much room as the record needs.

Take a SnapshotFilePath of 4000 ASCII characters and a LastOpenFileName of 3000. Those two lines alone take 7036 bytes, counting the keys, the equals signs and the line ends. The present probe still writes 4096 bytes. The new amount starts from 4096 and adds every line, so it is at least 11132. On a disk with one free page the write comes up short, and the existing check turns a short write without an errno into ENOSPC.

I keep 4096 as the starting amount instead of using the bare sum of the lines. The probe then never asks for less than it does now, so a disk that fails it today also fails it afterwards. The extra page also allows for section heads and escaped characters, which I don't want to compute exactly. The estimate only has to be good enough to explain a failure that has already happened. It never decides whether a save counts as failed.

The third gap is the FormatError path. QSettings keeps that status after reading a damaged file, even when the following write repairs it, so save() compares the file with the record through holdsRecord. That function returns a bool, and four different findings end up as the same false: no temporary folder, a failed copy, a value that differs, and a copy that QSettings still complains about. The caller cannot tell them apart, so the error cannot either.

I therefore let the check return a text, with an empty text meaning that the file is sound. namePatternProblem and folderProblem already follow this convention, so the file gains no second style. For differing values it names the first key that does not read back. One key is enough to start looking in the file, and a list of every key could fill a message box if the whole record were missing.

The temporary folder case deserves its own message, because there the settings file may be perfectly good and only the check is impossible. The save still counts as failed, as it does now, since nothing confirms the contents. But the text then points at the temporary folder and carries the errorString() of QTemporaryDir. A failed copy likewise passes on the message of QFile, which may concern either the source or the destination, so my wording only says that the file could not be copied.

The order of the answers matters in save(). A damaged file that also cannot be written probably keeps the status FormatError, because QSettings, as I understand it, holds on to its first error. If the read-back finding won outright, such a save would stop saying "Permission denied" and name a key instead. So the system's reason is still asked for whenever there is a problem, and the finding is used only when every probe succeeds. For that, writeFailureReason returns an empty text instead of the generic sentence, which moves to the AccessError branch of save().

Within writeFailureReason, the open of the file comes after the folder steps, although QSettings probably does it earlier. Running it last means that any errno the present steps produce is still the one reported. For example, a parent that is really a plain file could give a different errno through open than through mkpath. I see no benefit in changing that text.

The open itself needs some care. A file that does not exist yet gives ENOENT, and that is no refusal, because a first save creates the file; the step reports 0 for it. It must not create or truncate anything, so O_CREAT and O_TRUNC stay out. O_NONBLOCK keeps an odd target such as a FIFO from holding up the program while it looks for a reason. The call needs fcntl.h, which joins unistd.h among the includes.

The success rule does not move. AccessError still fails, FormatError still fails exactly when the check does not confirm that the file holds the record, and NoError still passes without a read-back. A missing key whose value is an empty text also still counts as equal, because the comparison itself is the same. The options dialog and the main program both take the result of save() and probably show its error text, so they gain the better wording without any change of their own.

A test should make the settings file read-only in a writable folder and expect the text for EACCES, skipping the case when it runs as root, since root can open the file anyway. A second test can write junk into the file and expect save() to succeed, which pins the empty result of the read-back. A third can point the temporary folder at a missing path, again with junk in the file, and expect a failure whose text isn't the generic sentence. The case of the nearly full disk needs a small file system, so it still has to be checked whether the test setup can provide one.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 CAppConfig AppConfig;
@@ -90,18 +91,18 @@
     }
 };
 
-// Writes a page to a new file in the folder and removes it again: the errno
-// of the step that fails, or 0.
-int probeWrite(const QString& folder)
+// Writes that many bytes to a new file in the folder and removes it again:
+// the errno of the step that fails, or 0.
+int probeWrite(const QString& folder, qsizetype bytes)
 {
     QByteArray probe = QFile::encodeName(folder + QLatin1String("/.settings-probe-XXXXXX"));
     const int fd = ::mkstemp(probe.data());
     if (fd < 0)
         return errno;
-    const QByteArray page(4096, '\n'); // a full disk has no page to give
+    const QByteArray filler(bytes, '\n'); // a full disk has no room for it
     errno = 0;
     int error = 0;
-    if (::write(fd, page.constData(), page.size()) != page.size())
+    if (::write(fd, filler.constData(), filler.size()) != filler.size())
         error = errno ? errno : ENOSPC;
     if (::close(fd) != 0 && !error)
         error = errno;
@@ -109,22 +110,35 @@
     return error;
 }
 
+// Opens the file for reading and writing, and leaves it as it is: the errno
+// when that is refused, or 0. A file that is not there yet refuses nothing.
+int probeOpen(const QString& fileName)
+{
+    const QByteArray name = QFile::encodeName(fileName);
+    const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? 0 : errno;
+    ::close(fd);
+    return 0;
+}
+
 // QSettings tells only that the write failed. Repeat its steps (make the
-// folder, write a file in it) to learn the system's reason.
-QString writeFailureReason(const QString& fileName)
+// folder, write a file of that many bytes in it, open the settings file) to
+// learn the system's reason: an empty text when every step succeeds.
+QString writeFailureReason(const QString& fileName, qsizetype bytes)
 {
     const QFileInfo target(fileName);
     int error = EISDIR;
     if (!target.isDir()) {
         errno = 0;
         if (QDir().mkpath(target.absolutePath()))
-            error = probeWrite(target.absolutePath());
+            error = probeWrite(target.absolutePath(), bytes);
         else
             error = errno ? errno : ENOTDIR;
-    }
-    if (error)
-        return QString::fromLocal8Bit(std::strerror(error));
-    return QCoreApplication::translate("CAppConfig", "the settings store could not be written");
+        if (!error)
+            error = probeOpen(fileName);
+    }
+    return error ? QString::fromLocal8Bit(std::strerror(error)) : QString();
 }
 
 QString storedText(int v)
@@ -144,21 +158,47 @@
     return QString::number(colorToSetting(v));
 }
 
-// Whether the settings file now reads back, without complaint, as the
-// record. Read from a copy: QSettings answers for a file it already has
-// open in this process from what it holds, not from the disk.
-bool holdsRecord(const QString& fileName, const CAppConfig& record)
+// About the bytes the record takes in the settings file: every line, and a
+// page more for the section heads and escaped characters.
+qsizetype roomFor(const CAppConfig& record)
+{
+    qsizetype bytes = 4096;
+    CAppConfig::visit(record, [&](const char* key, const auto& field, const auto&) {
+        // Two more for the "=" and the line end.
+        bytes += qsizetype(std::strlen(key)) + storedText(field).toUtf8().size() + 2;
+    });
+    return bytes;
+}
+
+// Why the settings file does not read back, without complaint, as the
+// record, or an empty text when it does. Read from a copy: QSettings answers
+// for a file it already has open in this process from what it holds, not
+// from the disk.
+QString readBackProblem(const QString& fileName, const CAppConfig& record)
 {
     const QTemporaryDir dir;
+    if (!dir.isValid())
+        return QCoreApplication::translate("CAppConfig",
+                                           "no temporary folder to check the written settings in: %1")
+            .arg(dir.errorString());
     const QString copy = dir.filePath(QStringLiteral("written.conf"));
-    if (!dir.isValid() || !QFile::copy(fileName, copy))
-        return false;
+    QFile written(fileName);
+    if (!written.copy(copy))
+        return QCoreApplication::translate("CAppConfig",
+                                           "the settings file could not be copied to check it: %1")
+            .arg(written.errorString());
     QSettings stored(copy, QSettings::IniFormat);
-    bool same = true;
+    QString lost; // the first key whose value differs
     CAppConfig::visit(record, [&](const char* key, const auto& field, const auto&) {
-        same = same && stored.value(QLatin1String(key)).toString() == storedText(field);
+        if (lost.isEmpty() && stored.value(QLatin1String(key)).toString() != storedText(field))
+            lost = QLatin1String(key);
     });
-    return same && stored.status() == QSettings::NoError;
+    if (!lost.isEmpty())
+        return QCoreApplication::translate("CAppConfig", "the setting %1 does not read back as it was written")
+            .arg(lost);
+    if (stored.status() != QSettings::NoError)
+        return QCoreApplication::translate("CAppConfig", "the settings file is still damaged after writing");
+    return QString();
 }
 
 struct Defaulter
@@ -266,9 +306,15 @@
     // A file that could not be read (junk in it) is written all the same,
     // and QSettings then keeps telling that FormatError: what counts is
     // whether the file now holds what was written.
-    if (store.status() == QSettings::AccessError ||
-        (store.status() == QSettings::FormatError && !holdsRecord(result.fileName, *this))) {
-        result.error = writeFailureReason(result.fileName);
+    QString problem;
+    if (store.status() == QSettings::AccessError)
+        problem = QCoreApplication::translate("CAppConfig", "the settings store could not be written");
+    else if (store.status() == QSettings::FormatError)
+        problem = readBackProblem(result.fileName, *this);
+    if (!problem.isEmpty()) {
+        // The system's own reason goes first, where there is one.
+        const QString reason = writeFailureReason(result.fileName, roomFor(*this));
+        result.error = reason.isEmpty() ? problem : reason;
         return result;
     }
     applyAutoRun(GenAutoRun);
